When the Tab walk reports that no ring shows the focus, it names only the control, so a maintainer cannot see what the window looked like. With ORVA_TAB_WALK_PICTURES naming a folder, keep that stop's focused and unfocused pictures there and mention them in the fault.

The ring check compares two pictures of the window, focused and unfocused, and adds a fault when changedPixels gives less than kLeastRing. The fault is the description of the stop followed by ": no ring shows the focus". The two images that led to that verdict are then dropped. From the text alone I cannot tell a missing ring from a faint one or from one that is clipped. Both images are still in scope at that point, so keeping them costs little.

I want this to be optional, because an ordinary run should not write files. An environment variable suits a test that runs once per catalogue entry, since it needs no change to the parameters. Saving every stop would bury the useful pictures, so I save only inside the failing branch. The comparison and its threshold stay as they are, so the same stops fail as before.

File names must not collide. The walk probably runs for more than one look per screen, so the name combines GetParam(), look.language and the number of stops made so far. For entry 12 in Arabic, with the third stop lacking a ring, the fault today ends at ": no ring shows the focus". With the variable set to /tmp/walk, it goes on with " (pictures: /tmp/walk/12-ar-stop3-focused.png, /tmp/walk/12-ar-stop3-unfocused.png)". With the variable unset or empty, the helper returns an empty string and the text is exactly today's.

The folder may not exist yet, so mkpath creates it. If creating it or saving either image fails, the fault says that the pictures could not be written, because naming files that are not there would mislead. A later run overwrites files of the same name but does not clear out others, so an old folder can hold stale pictures. No new expectation is needed: the ring check itself still decides whether the case passes, and the pictures only explain a failure. QDir gets its own include, since the helper uses it directly.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLayout>
@@ -72,6 +73,19 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 ++changed;
     return changed;
+}
+
+// Keeps the two pictures of a stop without a ring in the folder ORVA_TAB_WALK_PICTURES names,
+// and says where, for the fault's text; without that variable, does and says nothing.
+QString keepPictures(const QImage& focused, const QImage& unfocused, const QString& stem) {
+    const QString folder = qEnvironmentVariable("ORVA_TAB_WALK_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(stem);
+    if (!QDir().mkpath(folder) || !focused.save(path + QStringLiteral("-focused.png")) ||
+        !unfocused.save(path + QStringLiteral("-unfocused.png")))
+        return QStringLiteral(" (pictures could not be written to %1)").arg(folder);
+    return QStringLiteral(" (pictures: %1-focused.png, %1-unfocused.png)").arg(path);
 }
 
 // Whether the ancestors of a widget (a scrolling row, the page, the window) leave it in sight:
@@ -151,8 +165,13 @@
             const QImage unfocused = window.grab().toImage();
             now->setFocus(Qt::TabFocusReason);
             stage.settle();
-            if (changedPixels(focused, unfocused) < kLeastRing)
-                faults << who + QStringLiteral(": no ring shows the focus");
+            if (changedPixels(focused, unfocused) < kLeastRing) {
+                const QString stem = QStringLiteral("%1-%2-stop%3")
+                                         .arg(QString::number(GetParam()), look.language)
+                                         .arg(stops.size());
+                faults << who + QStringLiteral(": no ring shows the focus") +
+                              keepPictures(focused, unfocused, stem);
+            }
         }
         // Unless a dialog covers it: Tab stays in the dialog.
         const auto routes = window.findChildren<ui::ModalRoute*>();
